A model's box queries know only node names and its point queries only bone names. GetNodeBox and GetNodeWorldBounds refuse a bone that has its own box, while GetBonePosition and GetBoneBoxPoint answer a node's name with a point on the root bone, silently the wrong place. Let these four queries accept either kind of name, so that effects and attachments can use whatever the model offers. Names that resolve correctly today must keep their answers. A bone without a box should still be refused by the box queries, and a node whose box was never filled should still give the root's point.

The box queries and the point queries each look in one place. GetNodeBox calls FindNode and returns false when there is no such node, even if a bone of that name carries a box. GetBonePosition and GetBoneBoxPoint both go through NamedOrRoot, which tries FindBone and otherwise returns Root(). To that path, a node's name is the same as a misspelt one.

The second half is the more awkward, because nothing signals it. GetBonePosition returns void, so a caller that passes a node's name receives the root's position and cannot tell that the name was not understood. ZObjBody passes a bone name stored with its attachment straight to GetBonePosition, so an attachment that names a node would sit at the root. The box side at least reports failure, but it withholds a box the bone already has in boxMin and boxMax.

Take a node "muzzle" with boxMin (-1, -1, 0) and boxMax (1, 1, 4), whose bone has an unrotated world frame translated by (10, 0, 0), on a model whose root sits at the origin. Today GetBonePosition("muzzle") gives (0, 0, 0), the root's translation. The new code carries the box's middle (0, 0, 2) through the bone's world frame and gives (10, 0, 2). GetBoneBoxPoint uses the middle of the minimum-z face, (0, 0, 0) in local space, and gives (10, 0, 0).

For the other direction, take a bone "arm" with a box from (0, 0, 0) to (2, 4, 4), an unrotated world frame translated by (0, 0, 5), and no node called "arm". GetNodeBox("arm") returns false today. Afterwards it returns true with that local box and the bone's world frame. GetNodeWorldBounds gets its box and frame from GetNodeBox, so it needs no code of its own, and its answer becomes (0, 0, 5) to (2, 4, 9).

The order of lookup matters when a node and a bone share a name. Box queries try the node first, and point queries try the bone first. Each family therefore consults the kind it already understood before the other, and a name that resolves today keeps its answer. A single common order would be simpler to describe, but it would change the result of one family for every shared name.

I leave FindNode and NamedOrRoot as they are instead of teaching them the second kind. FindNode returns a ZModelNode pointer, so it has nothing honest to return for a bone, and callers probably use it to ask whether a node exists. ZObjBody checks FindNode before some of its work, and that check goes on refusing bone names. NamedOrRoot returns a ZBone, and handing back a node's bone would lose the node's box, which is the part that locates the point. Its comment gains a note that a node's name counts as unknown there.

GetNodeBox is const, and FindBone is not, because it adds its hits to the name table. Casting the constness away would make a read-only query modify the model. A small file-local scan over model.bones does the job instead. It takes the first bone of that name by index, and it yields null when that bone's hasBox is false. The cost is one pass over the bones, and only when no node matched.

The hasBox test is needed because a bone whose box was never set holds zeros. Without the test, GetNodeBox would report success with an empty box at the bone's origin, which a caller could take for real geometry. Returning false keeps today's answer for such a bone. The local scan also checks for a null name before comparing, since comparing a std::string with a null pointer is undefined, and a null name must go on returning false.

Nodes have a similar trap. MakeCentreNode starts its box inverted, at 666 for the minimum and -666 for the maximum, and leaves it so when there are no vertices. The middle of that box is a harmless zero, but its minimum z is 666, so GetBoneBoxPoint("center") would land far away on a model without meshes. I therefore treat a box with a minimum above its maximum on any axis as unfilled, and the point query then falls back to the root as it does now. A flat box, where the two are equal, still counts as filled.

For the position I use the middle of the node's box and not its centre member. The box is what GetNodeBox already hands out, so the point and the box agree by construction. Whether the reader always fills centre to match would have to be checked separately. A node without a bone is placed by rootTransform, the same rule GetNodeBox follows, so such a node gives a usable point even on a model with no bones at all.

Null and unknown names need no new branch in the point queries. FindBone returns null for them, the node lookup finds nothing, and control passes to the existing NamedOrRoot code, with its zeros for a model that has no bones. A known bone name is looked up twice, once to decide and once in NamedOrRoot. The second lookup should be a hit in the name table, which I accept in exchange for leaving the rest of both functions untouched.

Tests should pin down the "muzzle" and "arm" values above, and a shared name answering as a node in the box queries and as a bone in the point queries. They should also cover a boxless bone still giving false with box and frame untouched, and a node without a bone following rootTransform. Finally, "center" on a model without vertices should give the root's point from GetBoneBoxPoint, and an unknown name should still fall back to the root.

@@ -5,6 +5,8 @@
  * lists, mesh shapes and the timeline with its source, but gives the copy its own bones, meshes,
  * nodes and face animations and re-aims the raw pointers between them. Vectors of unique_ptr own
  * these objects, while name tables, bone links and face animations hold plain pointers to them.
+ * The box and point queries take the name of a node or of a bone. Where both have the name, a box
+ * query answers for the node and a point query for the bone.
  */
 #include "model/ZModel.h"
 
@@ -26,6 +28,41 @@
 void Carry(const float* frame, const float* p, float* out) {
     for (int k = 0; k < 3; ++k)
         out[k] = p[0] * frame[k] + p[1] * frame[3 + k] + p[2] * frame[6 + k] + frame[9 + k];
+}
+
+// The first bone of that name by index, or null when no box was ever set on it. Const queries
+// cannot use FindBone, since it adds its hits to the name table.
+const ZBone* FindBoxedBone(const ZModel& model, const char* name) {
+    if (!name)
+        return nullptr;
+    for (const auto& b : model.bones)
+        if (b->name == name)
+            return b->hasBox ? b.get() : nullptr;
+    return nullptr;
+}
+
+// False while the box is still inverted, as the centre node's is on a model without vertices. A
+// flat box counts as filled.
+bool HasFilledBox(const ZModelNode& node) {
+    for (int k = 0; k < 3; ++k)
+        if (!(node.boxMin[k] <= node.boxMax[k]))
+            return false;
+    return true;
+}
+
+// The middle of the node's box, or of its minimum-z face when atBase is set, in world space.
+// rootFrame places a node without a bone. Without a node or a filled box, out is left untouched
+// and the result is false.
+bool NodePoint(const ZModelNode* node, const float* rootFrame, bool atBase, float* out) {
+    if (!node || !HasFilledBox(*node))
+        return false;
+    float p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = (node->boxMin[k] + node->boxMax[k]) * 0.5f;
+    if (atBase)
+        p[2] = node->boxMin[2];
+    Carry(node->bone ? node->bone->world : rootFrame, p, out);
+    return true;
 }
 
 } // namespace
@@ -99,15 +136,17 @@
     return name ? static_cast<ZMotion*>(timeline->motionTable.Find(name)) : nullptr;
 }
 
-// A node without a bone is placed by rootTransform. On an unknown name box and frame are left
-// untouched.
+// A node without a bone is placed by rootTransform. When no node has the name, a bone of that name
+// answers with its own box and world frame. On an unknown name, or that of a bone without a box,
+// box and frame are left untouched.
 bool ZModel::GetNodeBox(const char* name, float box[6], float frame[12]) const {
     const ZModelNode* node = FindNode(name);
-    if (!node)
+    const ZBone* bone = node ? node->bone : FindBoxedBone(*this, name);
+    if (!node && !bone)
         return false;
-    std::memcpy(box, node->boxMin, 3 * sizeof(float));
-    std::memcpy(box + 3, node->boxMax, 3 * sizeof(float));
-    std::memcpy(frame, node->bone ? node->bone->world : rootTransform, 12 * sizeof(float));
+    std::memcpy(box, node ? node->boxMin : bone->boxMin, 3 * sizeof(float));
+    std::memcpy(box + 3, node ? node->boxMax : bone->boxMax, 3 * sizeof(float));
+    std::memcpy(frame, bone ? bone->world : rootTransform, 12 * sizeof(float));
     return true;
 }
 
@@ -134,21 +173,28 @@
     return true;
 }
 
-// Null only when the model has no bones; an unknown or null name falls back to the root.
+// Null only when the model has no bones; an unknown or null name falls back to the root. A node's
+// name counts as unknown here, so the point queries try the nodes before they call this.
 ZBone* ZModel::NamedOrRoot(const char* name) {
     ZBone* b = name ? FindBone(name) : nullptr;
     return b ? b : Root();
 }
 
+// The world origin of the bone, or the middle of the node's box when only a node has the name.
 void ZModel::GetBonePosition(const char* name, float out[3]) {
+    if (!FindBone(name) && NodePoint(FindNode(name), rootTransform, false, out))
+        return;
     ZBone* b = NamedOrRoot(name);
     for (int k = 0; k < 3; ++k)
         out[k] = b ? b->world[9 + k] : 0.0f;
 }
 
 // The middle of the box's minimum-z face, carried to world space. A bone whose box was never set
-// has zeros there, so the result is its world origin.
+// has zeros there, so the result is its world origin. When only a node has the name, its box is
+// used in the same way.
 void ZModel::GetBoneBoxPoint(const char* name, float out[3]) {
+    if (!FindBone(name) && NodePoint(FindNode(name), rootTransform, true, out))
+        return;
     ZBone* b = NamedOrRoot(name);
     if (!b) {
         out[0] = out[1] = out[2] = 0;
@@ -300,7 +346,7 @@
     node->text[0] = node->text2[0] = 0;
     node->bone = Root();
     // Inverted, so that the first vertex replaces both ends; without vertices the box stays this
-    // way.
+    // way, and the point queries then fall back to the root.
     for (int k = 0; k < 3; ++k) {
         node->boxMin[k] = Unset;
         node->boxMax[k] = -Unset;
